The Add Bookmark dialog does not say which folder the new bookmark will go into. The folder tree starts hidden, and a sub-folder chosen before the tree is collapsed still counts, so a user can press OK without knowing where the bookmark lands. Show the destination at all times as a path of folder names from "My Bookmarks" down, and keep it current as the focus in the tree moves. It must name the folder the dialog answers with, or the root when that folder no longer exists. Long paths must not widen the window. The answer itself stays as it is.

The finished handler settles the folder at the last moment. It starts from FFolder, which Start stored, and lets a focused sub-folder of the tree override it. The tree is asked even while it is collapsed, so the handler can act on a choice that is out of sight when the user presses OK.

Nothing in the dialog tells the user about that outcome. The grid holds the picture, the note, the name label and FName, with the buttons beside them, and the constructor ends with SetExpanded(false), so the dialog opens without its tree. The tree's own highlight is not enough even when it is open, because the fallback to FFolder has no highlight at all.

Two inputs show the gap. Take a tree where folder 3, "Sermons", lies under the root and folder 7, "Easter", lies under folder 3. If Start receives folder 3 and no sub-folder is focused, the handler answers 3 and the user sees no trace of "Sermons" outside the tree. If the user then focuses "Easter" and collapses the tree, the answer becomes 7, and again the closed dialog looks the same as before.

With the new row, the first case reads "Create in:" followed by "My Bookmarks > Sermons". Focusing "Easter" turns the path into "My Bookmarks > Sermons > Easter", and it stays there when the tree is collapsed. The callback still hears 3 in the first case and 7 in the second.

The important property is that the row and the answer cannot disagree. I therefore move the rule out of the handler into TargetFolder, which takes the tree frame and the given identifier, and both the handler and the row use it. Writing the same condition a second time for display would work today, but it would drift as soon as someone adjusted one of the copies.

The shared rule also makes one existing peculiarity visible. If Start gets folder 3 and the user focuses the root row, there is presumably no focused sub-folder, so the answer remains 3. I keep that, since the dialog's contract promises the focused sub-folder or else the given folder. The row then continues to say "My Bookmarks > Sermons", which is honest where the highlighted root row alone would mislead.

FolderPath builds the text by finding the node with FindById on the root and walking Parent up to the top. An identifier can be missing from the tree, because bookmarks of a lost folder keep its number. In the program such a bookmark is filed under the root for display, so the path falls back to the root's name. TargetFolder still returns the missing number untouched, so only the text falls back.

The row has to follow three events. The constructor fills it once after SetRoot, so it is never blank. Start refreshes it after storing FFolder, because the fallback changes there. Every move of the focus in the tree reaches it through OnFocusChanged, a public hook of the frame. A folder made with "New..." is focused by the frame, so it probably arrives by the same route, and that deserves a check in a test.

The class declaration has no member for a new label, and I want to keep the change inside the implementation. ShowTargetFolder therefore looks the label up by its object name, "BookmarkFolder", with findChild. A lookup among a handful of child widgets costs nothing that matters at the pace of focus changes. The object name also gives a test a way to reach the text.

Width needs care. The layout's size follows its hints, so an ordinary QLabel with a deep path would stretch the whole window, and the window would jump as the focus moved. A small QLabel subclass reports a hint width of 0 and takes whatever its row leaves over. Word wrapping is the obvious alternative, but then the height would change with the path, which only moves the jump to the other axis.

When the path does not fit, the subclass elides it at the left while painting. The destination is the last name, so that end is the one worth keeping. Eliding in paintEvent rather than in setText means text() always returns the complete path, and no resize has to recompute it. The tooltip carries the full path for a user who sees a shortened one.

Folder names are free text typed by the user, so a name such as "<b>Easter</b>" must appear literally. The label gets Qt::PlainText for that. A tooltip guesses its own format, so ShowTargetFolder escapes the path and wraps it in a span, which settles the guess and still displays the same characters.

Destruction is the remaining risk. The destructor calls SetRoot(nullptr), and that may well move the focus and fire OnFocusChanged. The handler would then ask for a path in a tree without a root, and FolderPath relies on having one. Clearing OnFocusChanged first removes that possibility, and it also covers anything the frame does later while it is being destroyed as a child.

A test should construct the dialog over a small tree and read the label after Start with the root, with a nested folder and with an unknown number. It should then focus a sub-folder, collapse the tree and accept, and compare the label with the identifier the callback receives. A long path should leave the dialog's sizeHint width where it was while text() stays complete. For existing users the visible difference is one more row above the folder part, so the dialog becomes slightly taller.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that asks for a new bookmark's name and folder. The constructor takes
  * over a loaded folder tree and shows it in a part that starts hidden; Start then supplies the
  * proposed name, the fallback folder and the callback, and opens the dialog without blocking.
- * Closing it reaches one finished handler, which settles the folder and answers. The wrapper at
- * the end loads the folders first and makes a dialog that deletes itself on closing.
+ * A line under the name shows the path of the folder the bookmark goes into, whether the tree is
+ * open or not; it follows the tree's focus. Closing the dialog reaches one finished handler, which
+ * settles the folder by the same rule and answers. The wrapper at the end loads the folders first
+ * and makes a dialog that deletes itself on closing.
  */
 #include "study/Bookmarks/AddBookmarkDlgs.h"
 
@@ -14,7 +16,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -30,6 +35,56 @@
 
 constexpr const char* kCreateCompact = "Create in >>";
 constexpr const char* kCreateExpanded = "Create in <<";
+// The object name of the label that shows the target folder.
+constexpr const char* kTargetFolderLabel = "BookmarkFolder";
+constexpr const char* kFolderSeparator = " > ";
+
+// One line of text that never widens its window: it asks for no width and takes what its row
+// leaves over. Text that does not fit is cut at the front when painted, so its end stays
+// readable; text() keeps the whole.
+class TFrontCutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The folder a bookmark goes into. A focused sub-folder wins over the folder given to Start: with
+// 5 given and sub-folder 8 focused the answer is 8, with no sub-folder focused it is 5. The tree
+// is asked even while collapsed, so a choice made before collapsing still counts.
+int32_t TargetFolder(const TBookmarkTreeFrame& tree, int32_t given) {
+    if (const TTreeNode* subfolder = tree.FocusedSubfolder()) return subfolder->Id();
+    return given;
+}
+
+// The names from the root down to the folder with the identifier. A folder that does not exist
+// reads as the root, where its bookmarks are shown.
+QString FolderPath(TTreeNode& root, int32_t id) {
+    const TTreeNode* node = root.FindById(id);
+    if (!node) node = &root;
+    QStringList names;
+    for (; node; node = node->Parent()) names.prepend(QString::fromStdString(node->Name()));
+    return names.join(kFolderSeparator);
+}
+
+// Writes the path of the target folder into the dialog's folder line. The tree must have a root.
+void ShowTargetFolder(const QWidget& dialog, const TBookmarkTreeFrame& tree, int32_t given) {
+    const QString path = FolderPath(*tree.Root(), TargetFolder(tree, given));
+    auto* line = dialog.findChild<QLabel*>(kTargetFolderLabel);
+    line->setText(path);
+    // A tool tip guesses its format from the text; escaped inside a tag, any name reads as typed.
+    line->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+}
 
 }  // namespace
 
@@ -48,6 +103,11 @@
     FName = new QLineEdit(this);
     FName->setObjectName("BookmarkName");
     label->setBuddy(FName);
+    auto* targetCaption = new QLabel("Create in:", this);
+    auto* target = new TFrontCutLabel(this);
+    target->setObjectName(kTargetFolderLabel);
+    // Folder names are the user's own text and never markup.
+    target->setTextFormat(Qt::PlainText);
     auto* picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileLinkIcon).pixmap(32, 32));
     auto* note = new QLabel(
@@ -87,12 +147,16 @@
     grid->addWidget(note, 0, 1);
     grid->addWidget(label, 1, 1);
     grid->addWidget(FName, 2, 1);
+    auto* targetLine = new QHBoxLayout;
+    targetLine->addWidget(targetCaption);
+    targetLine->addWidget(target, 1);
+    grid->addLayout(targetLine, 3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(FCreate);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addLayout(buttons, 0, 2, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(FFolderPart);
@@ -112,19 +176,22 @@
         IAddBookmarkDialog::TDone done = std::move(FDone);
         FDone = {};
         if (!done) return;
-        int32_t folder = FFolder;
-        // A focused sub-folder wins over the folder given to Start: with 5 given and sub-folder 8
-        // focused the answer is 8, with no sub-folder focused it is 5. The tree is asked even
-        // while collapsed, so a choice made before collapsing still counts.
-        if (TTreeNode* subfolder = FTree->FocusedSubfolder()) folder = subfolder->Id();
+        // The same rule fills the folder line, so the answer is the folder the user saw.
+        const int32_t folder = TargetFolder(*FTree, FFolder);
         const std::string name = FName->text().toStdString();
         RunGuarded("AddBookmark", [&] { done(result == QDialog::Accepted, name, folder); });
     });
     FTree->SetRoot(FRoot.get());
+    // Shown once now, so that the line is never blank, and again whenever the focus moves.
+    const auto showFolder = [this] { ShowTargetFolder(*this, *FTree, FFolder); };
+    showFolder();
+    FTree->OnFocusChanged = showFolder;
     SetExpanded(false);
 }
 
 TAddBookmarkDlg::~TAddBookmarkDlg() {
+    // Detaching the tree can move its focus, and without a root there is no path to show.
+    FTree->OnFocusChanged = nullptr;
     // The tree frame is a child widget and dies in the base destructor, after FRoot is gone.
     // Detaching it here keeps its model from reaching freed folders.
     FTree->SetRoot(nullptr);
@@ -136,6 +203,8 @@
     FName->selectAll();
     FName->setFocus();
     FFolder = folder;
+    // The fallback folder changed without any move of the tree's focus.
+    ShowTargetFolder(*this, *FTree, FFolder);
     FDone = std::move(done);
     open();
 }
